When the program starts, the label on the KeyMap switch reads "Неактивен", but after the KeyMap has been activated and deactivated again it reads "Inaktiv". The same state should show the same text, so the label should read "Inaktiv" from the start. Otherwise the user sees two names for one state.

The inactive look of the KeyMap switch is set up in two independent ways. At start, the initialiser of Label3 gives it the caption "Неактивен" and the constructor body gives Image7 the picture name "Image5" as a literal. Every later change goes through showKeyMapActive, which writes "Inaktiv" when its argument is false. Because keyMapActive only compares the caption with " Aktiv", both texts count as inactive. The state is therefore right, and only the displayed text is inconsistent.

I could simply put "Inaktiv" into the initialiser, but the inactive look would still be written down twice and could drift apart again. I could also make showKeyMapActive write "Неактивен", but the class comment in the header documents " Aktiv" and "Inaktiv" as the two captions, and the label would then still mix languages between its two states. I prefer to let the constructor call showKeyMapActive(false), so that one function decides how the inactive state looks. Label3 then needs no caption of its own in the initialiser, and the separate picture call for Image7 has no purpose any more.

The position of the call matters. showKeyMapActive copies the picture name from Image5, so the call has to come after Image5 has received its picture. Made at the old place of the Image7 line, it would copy an empty name and leave the switch without a picture. Placed directly after the Image5 line, it gives Image7 the name "Image5", exactly as today. The comment on showKeyMapActive should say that the constructor makes the first call, since that explains the ordering.

On a fresh form, the caption of Label3 is "Неактивен" today and becomes "Inaktiv"; keyMapActive returns false in both cases. After showKeyMapActive(true) the caption is " Aktiv", and after a following showKeyMapActive(false) it is "Inaktiv", both as before. A test should record the caption of Label3 and the picture of Image7 on a fresh form, switch on and off, and expect the same two values again. It should also check that keyMapActive is false at start. Any expected output that records the start caption still has to be checked.

@@ -45,7 +45,7 @@
       Button2(*this, "Button2", K::Button, {248, 72, 113, 17}, "Загрузить..."),
       Button10(*this, "Button10", K::Button, {248, 88, 113, 17}, "Перезагрузить..."),
       Image7(*this, "Image7", K::Image, {122, 92, 124, 20}),
-      Label3(*this, "Label3", K::Label, {168, 96, 0, 0}, "Неактивен"),
+      Label3(*this, "Label3", K::Label, {168, 96, 0, 0}),
       ListView1(*this, "ListView1", {24, 112, 337, 281}),
       Panel3(*this, "Panel3", K::Panel, {54, 144, 276, 91}, "Пожалуйста подождите..."),
       Image2(*this, "Image2", K::Image, {0, 0, 0, 0}),
@@ -133,9 +133,6 @@
       mausright(*this, "mausright", 500, timers),
       mausdown(*this, "mausdown", 500, timers) {
   picture(Image1, "Image1");
-  // The same picture name that Image5 gets below, the inactive look. It agrees with Label3, whose
-  // caption at start is not " Aktiv", so keyMapActive returns false.
-  picture(Image7, "Image5");
   hidden(Panel3);
   picture(hidden(Image2), "Image2");
   hidden(Panel4);
@@ -151,6 +148,10 @@
   picture(blaico, "blaico");
   picture(Image3, "Image3");
   picture(Image5, "Image5");
+  // Image5 has its picture now, so the switch can take its inactive look from the same function
+  // that later changes go through. Image7 and Label3 thus start with the picture and the caption
+  // that they get back when the KeyMap is deactivated.
+  showKeyMapActive(false);
   for (Control* spacer : {&N1, &N2, &N3, &N4}) disabled(*spacer);
   Image2.setParent(Panel3);
   // These places are meant relative to the panel: Image4 at 0, 0 with 265 by 170 covers Panel4
@@ -181,8 +182,9 @@
 bool TForm1::keyMapActive() const { return Label3.caption() == " Aktiv"; }
 
 // Image3 and Image5 serve as stores for the two looks, so they must have their pictures before the
-// first call. With active true, Image7 gets Image3's picture and Label3 reads " Aktiv", after
-// which keyMapActive returns true.
+// first call, which the constructor makes for the state at start. With active true, Image7 gets
+// Image3's picture and Label3 reads " Aktiv", after which keyMapActive returns true. With active
+// false, Image7 gets Image5's picture and Label3 reads "Inaktiv".
 void TForm1::showKeyMapActive(bool active) {
   Image7.setPicture(active ? Image3.picture() : Image5.picture());
   Label3.setCaption(active ? " Aktiv" : "Inaktiv");
